The dentist monkey test plays the same random touches for a given patient on every run, so repeating it explores nothing new. Let a PAVRELO_MONKEY_SEED environment variable pick other touches without a rebuild. Unset or empty must keep today's seeds, a malformed value must fail the test, and later failures should name the value so that the run can be replayed.

Both random sources in this test depend on the patient number alone. `options.seed` is 77 plus the patient, and the `std::mt19937` that draws the gestures is seeded with 1234 plus the patient. That is right for a regression run, because a failure comes back on the next run. It also means that running the test overnight replays the same four sequences, and that trying others requires changing constants and rebuilding.

I want one number that shifts both seeds, read from the environment. The scenario header already takes `PAVRELO_EXE` and `PAVRELO_KEEP_SCENARIOS` that way, so `PAVRELO_MONKEY_SEED` fits how these tests are steered, and it works the same whether the test binary is started directly or through a runner. Adding more values to the parameter list would lengthen every ordinary run and would still be a fixed set. Seeding from `std::random_device` would make the default run unrepeatable, which is worse than the present state. The value is added to the existing sums, so zero means exactly what happens today. For patient 2 the seeds are now 79 and 1236. With the variable unset they stay 79 and 1236, and with the variable at 1000 they become 1079 and 2236. The sums are unsigned, so a very large value wraps around harmlessly.

A mistyped value needs care. If `12x` quietly fell back to zero, someone would believe they had tested a new sequence when they had only repeated the old one. I therefore parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. This rejects `12x`, `-5` and anything above 4294967295, and the test then stops at an assertion that quotes the text. An empty variable counts as unset, since build scripts often pass variables through empty.

A failure under a chosen value is only useful if the value can be recovered from the log. A `SCOPED_TRACE` placed before the seeds are used attaches `PAVRELO_MONKEY_SEED=1000` to each assertion that fails after it in the test body. In a default run it shows `PAVRELO_MONKEY_SEED=0`, and setting the variable to 0 does replay that run. The patient is already the test parameter, so the two together determine both seeds.

No existing check changes, and the default run still uses the same seeds, so it should pass as before. Other values may well turn up real failures, which is the purpose of the option. What needs trying by hand is the variable unset, empty, set to a valid number and set to `12x`. The comment at the top of the file should describe the variable, because that is where someone opening the test will look first.

@@ -2,13 +2,22 @@
 // tools, the water tools, the lens, the chooser or anywhere, wander over the mouth or the whole screen,
 // rest, lift, sometimes with a second finger. Built with the sanitizers (the default preset), the run must
 // end cleanly with no sanitizer report, no missing picture, and a node count that stays put.
+//
+// The touches are the same on every run. PAVRELO_MONKEY_SEED=N in the environment shifts the seeds by N
+// for other touches; a failure names the N that replays it (0 is the run without the variable).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "scenario.h"
@@ -27,12 +36,28 @@
     return buf;
 }
 
+// What PAVRELO_MONKEY_SEED adds to the seeds: 0 when unset or empty, nothing when it is no such number.
+std::optional<std::uint32_t> SeedShift() {
+    const char* text = std::getenv("PAVRELO_MONKEY_SEED");
+    if (!text || !*text) return 0u;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t shift = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, shift);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return shift;
+}
+
 class Dentist_Monkey : public ::testing::TestWithParam<int> {};
 
 TEST_P(Dentist_Monkey, MinutesOfRandomTouchesEndCleanlyWithTheRoomIntact) {
     const int patient = GetParam();
+    const std::optional<std::uint32_t> shift = SeedShift();
+    ASSERT_TRUE(shift.has_value()) << "PAVRELO_MONKEY_SEED is no whole number from 0 to 4294967295: "
+                                   << std::getenv("PAVRELO_MONKEY_SEED");
+    SCOPED_TRACE("PAVRELO_MONKEY_SEED=" + std::to_string(*shift));
     scenario::Options options;
-    options.seed = 77u + static_cast<std::uint32_t>(patient);
+    options.seed = 77u + static_cast<std::uint32_t>(patient) + *shift;
     options.args = {"--scene", "Dentist_View", "--patient", std::to_string(patient), "--strict-assets"};
 
     // Where a finger may start: every picture the player can see to touch, read from the landed room.
@@ -48,7 +73,7 @@
     ASSERT_GE(starts.size(), 10u);
     for (int k = 0; k < 8; ++k) starts.push_back({k % 2 ? 463.0 : 285.0, 699.0 - 119.0 * (k / 2)});  // the chooser
 
-    std::mt19937 rng(1234u + static_cast<unsigned>(patient));
+    std::mt19937 rng(1234u + static_cast<unsigned>(patient) + *shift);
     const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     const auto chance = [&](double p) { return uniform(0, 1) < p; };
     // Anywhere but the leave button's corner: the run stays in the room.
